Pasting into another program does nothing when the current keyboard mapping has no key that carries the letter v, as with a layout that has only Cyrillic or Greek letters. Nothing tells the user why, and the history panel is then useless for pasting. A paste should reach the target program with such a layout too, in ordinary windows and in terminals. Keys that carry symbols must keep them, and whatever the paste changes in the keyboard mapping should be undone shortly afterwards. If the keyboard has no spare key left, sending nothing remains acceptable.

The paste is a faked key sequence, and XTEST takes keycodes, not symbols. So sendPasteWhenActive() has to ask keycodeFor() which key carries Control and which one carries the lower-case v. A result of 0 means that the current mapping has no such key, and the combined test on control and v then returns before any part of the shortcut is sent. For Control that is reasonable. For v it ties pasting to layouts that contain a Latin letter.

Two inputs show the difference. With a usual US mapping, control is 37 and v is 55, and both the present and the new code send press 37, press 55, release 55, release 37. With a mapping that holds only Cyrillic letters, control is still 37, but v is 0. Today the function returns at that point and the target program receives no shortcut.

The failure is also silent. isTrusted() reports only whether XTEST is present, so a caller sees true and assumes that the paste works. postPaste() is documented as reporting no failure. I do not want to change either contract, because the better answer is to make the paste succeed. What is missing is a key that produces v, and the X server lets a client supply one.

The way to do that is to take a keycode whose symbols are all XCB_NO_SYMBOL, give it v and V with xcb_change_keyboard_mapping(), and press it like any other key. Taking only a key without symbols guarantees that none of the user's working keys changes its meaning. I search from the highest keycode downwards, because the low numbers are where real keys usually sit. With 255 as the highest keycode and no symbols on it, the Cyrillic example sends press 37, press 255, release 255, release 37.

Another shortcut would avoid touching the mapping, and Shift+Insert is the obvious candidate. However, terminals commonly paste the primary selection with it and not the clipboard, so the user would get the wrong text there. Pressing keycode 55 regardless of what it carries is no better, because that assumes a physical layout and relies on each toolkit to translate a non-Latin letter back to v. A real v keysym is what programs already expect.

The borrowed key gets two symbols, v and V. The second one matters for terminals, where Shift is held as well: the shifted level should give the upper-case letter, just as it does on an ordinary key. The constant kLowerV already exists, so the upper-case value 0x0056 joins it. Two symbols form a single group, and the server wraps other active groups to that one, so the active layout group should not matter.

The mapping change and the fake input travel over the same connection, and the server handles requests in order. The key therefore has its symbols before it is pressed. The receiving program is a different matter, because it translates the keycode when it handles the event, which can be some time later. If I cleared the key straight after the flush, a slow program could find no symbol on it. So the key stays borrowed for 500 ms after the paste, and a QTimer::singleShot gives it back without blocking the event loop.

A second paste within those 500 ms needs care. The lookup then finds the borrowed key by itself, since it carries v now, and no second key is taken. The first paste's timer would still clear it too early for the second paste. I therefore count the uses of the borrowed key, and each timer compares the number it captured with the current count. With pastes at 0 ms and 300 ms, the timer at 500 ms holds 1 while the count is 2 and does nothing, and the timer at 800 ms gives the key back.

The borrowed keycode and the counter live in the anonymous namespace instead of the class. The keyboard mapping belongs to the server and is shared by the whole session, so a value per process describes it more truthfully than a value per object. It also leaves the class declaration alone. KeySynth is meant for the main thread, so these two variables need no locking.

Giving the key back must not destroy something newer. If the user loads another layout during the half second, the server's mapping is replaced, and the borrowed keycode may now carry a real symbol. Before clearing it, I read that one key again and clear it only if its first symbol is still the lower-case v. In every case the remembered keycode is reset to 0, so calling the function a second time has no effect.

The timer uses this as its context, so it never fires once the object is destroyed. Without further work, an application that quits soon after a paste would leave the extra v in the mapping. The destructor already has a branch for a live connection and application object, and that is the right place to give the key back at once. A target that has not handled the keys by then could miss the paste, but I prefer that to leaving a changed mapping behind.

I also split the combined test. Control is checked first, and the function returns before any key is borrowed, because without Control there is no shortcut to send and no reason to touch the mapping. Only after that is v looked up, and an unused key is borrowed if the lookup gives 0. If the server does not return the mapping, or if each key already has a symbol, the result is still 0 and the function returns as it does today.

Layouts that do carry v take the same path as before. The lookup gives a nonzero code, nothing is borrowed, and since borrowedKey is 0 the comparison after the flush is false, so no timer starts. The comment in sendKey() says that the flush stands at the end of sendPasteWhenActive(). With the timer following it, that wording is no longer exact and has to be corrected, as does the summary at the top, which should mention the borrowed key.

A test should load a mapping without v, paste into a window of another client, and check that the key press it receives translates to v with Control held. It should then wait past 500 ms and check that the mapping equals the one from before the paste. A second case should paste twice, 300 ms apart, and check that the key still carries v at about 600 ms. A third case should use a mapping that has v and check that the mapping does not change at all.

@@ -3,7 +3,8 @@
  * Qt's own X connection. A native event filter watches the root window's active-window property
  * and remembers the last active window of another process. postPaste() brings that window back if
  * one of this application's own is active, polls with a timer until it is active, then lets go of
- * held modifiers and sends the keys. Without an X connection or XTEST, a paste does nothing.
+ * held modifiers and sends the keys. If the keyboard mapping has no V, an unused key carries it for
+ * a moment. Without an X connection or XTEST, a paste does nothing.
  */
 #include "platform/linux/xtestkeysynth.h"
 
@@ -31,10 +32,74 @@
 constexpr quint32 kControlL = 0xffe3;
 constexpr quint32 kShiftL = 0xffe1;
 constexpr quint32 kLowerV = 0x0076;
+constexpr quint32 kUpperV = 0x0056;
 constexpr int kPollMs = 20;
+// How long a borrowed key keeps its symbols after a paste. The receiving program looks them up only
+// when it handles the key event, which can be well after the event was sent.
+constexpr int kBorrowMs = 500;
 
 using Xcb::internAtom;
 using Xcb::Reply;
+
+// The keyboard mapping belongs to the server and not to one object, so the key borrowed from it is
+// remembered per process; 0 while none is borrowed. Main thread only, like KeySynth.
+xcb_keycode_t borrowedKey = 0;
+// Counts the pastes that used a borrowed key, so that only the timer of the latest gives it back.
+int borrowCount = 0;
+
+// The symbols of count keys, starting with the key first; null when the server does not answer.
+Reply<xcb_get_keyboard_mapping_reply_t> keyboardMapping(xcb_connection_t *c, xcb_keycode_t first,
+                                                        uint8_t count)
+{
+    return Reply<xcb_get_keyboard_mapping_reply_t>(
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr), &free);
+}
+
+// The highest keycode that carries no symbol at all, or 0 if there is none. Real keys mostly have
+// low numbers, so the search runs downwards.
+xcb_keycode_t unusedKeycode(xcb_connection_t *c)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    const auto mapping = keyboardMapping(c, setup->min_keycode, uint8_t(count));
+    if (!mapping)
+        return 0;
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int width = mapping->keysyms_per_keycode;
+    for (int i = count - 1; i >= 0; --i) {
+        const xcb_keysym_t *first = symbols + i * width;
+        if (std::all_of(first, first + width, [](xcb_keysym_t s) { return s == XCB_NO_SYMBOL; }))
+            return xcb_keycode_t(setup->min_keycode + i);
+    }
+    return 0;
+}
+
+// Puts v, and V with Shift, on an unused key and returns its keycode; 0 if no key is free.
+xcb_keycode_t borrowKeyForV(xcb_connection_t *c)
+{
+    borrowedKey = unusedKeycode(c);
+    if (borrowedKey) {
+        const xcb_keysym_t symbols[] = { kLowerV, kUpperV };
+        xcb_change_keyboard_mapping(c, 1, borrowedKey, 2, symbols);
+    }
+    return borrowedKey;
+}
+
+// Takes the symbols off the borrowed key again. If another layout was loaded in the meantime, the
+// key may have a use of its own by now and is left as it is.
+void giveBackBorrowedKey(xcb_connection_t *c)
+{
+    if (!borrowedKey)
+        return;
+    const auto mapping = keyboardMapping(c, borrowedKey, 1);
+    if (mapping && mapping->keysyms_per_keycode > 0
+        && xcb_get_keyboard_mapping_keysyms(mapping.get())[0] == kLowerV) {
+        const xcb_keysym_t none[] = { XCB_NO_SYMBOL, XCB_NO_SYMBOL };
+        xcb_change_keyboard_mapping(c, 1, borrowedKey, 2, none);
+        xcb_flush(c);
+    }
+    borrowedKey = 0;
+}
 
 } // namespace
 
@@ -71,8 +136,11 @@
 {
     // The application object may be gone before this one, in which case there is no filter left to
     // remove.
-    if (m_connection && qApp)
+    if (m_connection && qApp) {
+        // The timer that would give a borrowed key back ends with this object.
+        giveBackBorrowedKey(m_connection);
         qApp->removeNativeEventFilter(this);
+    }
 }
 
 // Only observes: it returns false in every case, so Qt still handles the event itself. The type
@@ -188,11 +256,17 @@
         return;
     }
     releaseHeldModifiers();
-    // A keycode of 0 means the current mapping has no such key, and then no part of the shortcut
-    // is sent.
+    // A keycode of 0 means the current mapping has no such key. Without Control no part of the
+    // shortcut is sent, and no key has to be borrowed either.
     const xcb_keycode_t control = keycodeFor(kControlL);
-    const xcb_keycode_t v = keycodeFor(kLowerV);
-    if (!control || !v)
+    if (!control)
+        return;
+    // A layout without Latin letters has no V, so an unused key stands in for it. A key that is
+    // still borrowed from an earlier paste is found by the lookup itself.
+    xcb_keycode_t v = keycodeFor(kLowerV);
+    if (!v)
+        v = borrowKeyForV(m_connection);
+    if (!v)
         return;
     // The keys go to the window that has the focus now, whichever that turned out to be.
     const xcb_keycode_t shift = isTerminal(activeWindow(), terminalClasses) ? keycodeFor(kShiftL) : 0;
@@ -207,6 +281,14 @@
         sendKey(shift, false);
     sendKey(control, false);
     xcb_flush(m_connection);
+    // Each paste with the borrowed key extends the loan: a timer that is not the latest does nothing.
+    if (v == borrowedKey) {
+        const int current = ++borrowCount;
+        QTimer::singleShot(kBorrowMs, this, [this, current] {
+            if (current == borrowCount)
+                giveBackBorrowedKey(m_connection);
+        });
+    }
 }
 
 void XTestKeySynth::releaseHeldModifiers()
@@ -235,8 +317,8 @@
 
 void XTestKeySynth::sendKey(xcb_keycode_t code, bool press)
 {
-    // This only queues the event. The flush at the end of sendPasteWhenActive() sends the whole
-    // sequence together and in order.
+    // This only queues the event. The flush after the last key in sendPasteWhenActive() sends the
+    // whole sequence together and in order.
     xcb_test_fake_input(m_connection, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME,
                         XCB_NONE, 0, 0, 0);
 }
